The disk-fault tests check the DAO number a failing statement gives, but little of what else a caller relies on. When a number is wrong, the output does not say what the disk refused. The 200 inserts on a full disk drop their results, and the failing-read test never confirms that a read failed. Most tests ignore the database's own count of disk failures, and nothing covers what a handle does after its open was refused. Tighten these checks and make mismatches explain themselves, so a regression in error reporting is caught and easy to trace.

These tests make one or two kinds of database-file operation fail and compare the DAO number that comes back. That comparison is right, but it is nearly all they look at. A caller of the engine sees more than one number: later statements on the same handle, the failure count from DiskFailures, and a handle whose open did not succeed. Several of these are documented in the engine's header, and the tests that already inject the faults are the natural place to check them.

The first weakness is diagnosis. Take the table case "lock refused", which injects kErrPermissionDenied into kLock and expects 3043. If the engine gave 0 instead, the present lines would print 0 against 3043 and perhaps a false fired(). They would not say which operation was refused, although DatabaseFaults records exactly that in first_failed(). For a journal or a deletion that text can carry the file's path, which is the first thing I would want to know.

I therefore add a small FirstFailed() to the fixture and stream it into the checks on the number. It consults fired() first, because an empty or stale first_failed() would mislead. When nothing was refused it says so plainly, and that points at a fault that was never reached rather than at a wrong translation. With googletest the streamed text is only built when a check fails, so passing runs do no extra work for it.

The second weakness is that three tests repeat the same sequence by hand and do not repeat it equally. The table test installs the environment, arms the fault, runs the statement, checks fired() and heals. The failing-read test and the two-database test leave out the fired() check. In the read test, a 3043 from some other cause would pass as the injected one. A shared ExpectDiskFailure makes the sequence the same in all three places.

The helper takes the database as well as the call, because it also compares DiskFailures before and after. The header promises that this count covers a full disk, an I/O error and a file that would not open, whatever the caller did with the error. The eight table cases fall under that description, so each must raise the count. At present only the two-database test reads it, and for a single kind of fault.

I ask for an increase and not for exactly one. One injected fault can probably lead to more than one counted failure when SQLite cleans up after it, and the header does not promise a number for each kind of operation. The two-database test already demands exactly 1 for its full disk, and that check stays as it is right after the helper call. The general helper should not be stricter than the contract.

The transaction test has the widest gap. It runs 200 inserts under a sticky kErrDiskFull and throws away what ExecuteError returns. Suppose the insert of 'C0' meets the full disk and gives 3026, but the insert of 'C1' then returns 0. The present loop accepts that silently. The UPDATE after the loop would still be expected to give 3026, but nothing would show that a statement in between claimed success for a change that was lost.

With the new check, the expected number depends on fired() once the statement has run. An insert that stays in memory before any write or open is refused must give 0, and any insert from the first refusal on must give 3026. For the example above, 'C1' returning 0 fails at statement 1, with the refused operation beside it. I do not fix the position of the first refusal, because that depends on page and cache behaviour that the test has no business pinning down.

I use ASSERT_EQ in that loop. If the rule breaks once, it may break for most of the remaining statements, and up to 200 near-identical messages would bury the useful one. Stopping the test there is safe: ScopedEnv restores the previous environment when it goes out of scope, and the Database handle rolls back uncommitted work when it is released. After the loop I also require a non-zero DiskFailures, since this is precisely the caller that skips errors and depends on the count.

The refused open deserves a little more as well. Today the test discards the result of OpenDatabase and checks only 3051, fired() and the rows left in the file. The engine documents that a handle whose open failed raises 91 on later operations, Close included, so that step-and-continue code notices. I keep the handle in a variable and expect kErrObjectNotSet from Execute and from Close, and a DiskFailures of 0 because the handle never held a database. The final Prices() check still shows that the file itself is untouched.

In the read test, the second query runs after the disk has healed. I record the count after the failure and require the same count after the successful query. Without this, a count that kept growing on healthy reads would go unnoticed, and a caller comparing it before and after its work would suspect a disk that is fine. That query now runs outside the ScopedEnv, which makes no difference to it, because a healed DatabaseFaults only counts and passes each operation on.

The locking test supplies the opposite case. There the insert through other gives 3211 because writer holds the lock, and no disk has failed. Both handles should therefore report 0 disk failures. A conflict counted as a failing disk would be a plausible mistake, since locks go through the same platform layer as reads and writes, and LockDatabaseFile reports a conflict by returning false and not by throwing.

I considered adding table rows for further pairs of operation and error, such as a sync on a full disk. I leave them out, because the number the engine gives for them does not follow from what the tests or the header state, and a guessed expectation is worse than none. The present numbers stay as they are, and so does the check after each table case that the rows read A|1. That check now also names the refused operation if the undo ever goes wrong.

@@ -25,6 +25,23 @@
     Database db = OpenDatabase(Path("t.mdb"));
     return Rows(db, "SELECT Code, Price FROM Val ORDER BY Code");
   }
+  // For a check that does not hold: what the disk refused first since the last FailAt.
+  std::string FirstFailed() const {
+    if (!faults_.fired()) return "the disk refused nothing";
+    return "the disk refused first: " + faults_.first_failed();
+  }
+  // Runs call while the disk fails the first operation of the kinds in ops with error: the call
+  // must fail with the DAO number expected, and db must count the failure as its own.
+  void ExpectDiskFailure(const Database& db, unsigned ops, int error, int expected,
+                         const std::function<void()>& call) {
+    const int64_t before = db.DiskFailures();
+    kr::platform::ScopedEnv env(faults_);
+    faults_.FailAt(1, error, ops);
+    EXPECT_EQ(ErrorOf(call), expected) << FirstFailed();
+    EXPECT_TRUE(faults_.fired());
+    faults_.Heal();
+    EXPECT_GT(db.DiskFailures(), before) << FirstFailed();
+  }
   DatabaseFaults faults_;
 };
 
@@ -48,36 +65,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Database db = OpenDatabase(Path("t.mdb"));
-    {
-      kr::platform::ScopedEnv env(faults_);
-      faults_.FailAt(1, c.error, c.op);
-      EXPECT_EQ(ExecuteError(db, "INSERT INTO Val VALUES ('B', 2)"), c.expected);
-      EXPECT_TRUE(faults_.fired());
-      faults_.Heal();
-    }
+    ExpectDiskFailure(db, c.op, c.error, c.expected,
+                      [&] { db.Execute("INSERT INTO Val VALUES ('B', 2)"); });
     db.Close();
     // The interrupted change is undone, from the journal when it had been written already.
-    EXPECT_EQ(Prices(), V({"A|1"}));
+    EXPECT_EQ(Prices(), V({"A|1"})) << FirstFailed();
   }
 }
 
 TEST_F(DiskFaultTest, AFailingReadReadsAsADiskError) {
   Database db = OpenDatabase(Path("t.mdb"));
-  kr::platform::ScopedEnv env(faults_);
-  faults_.FailAt(1, kErrDeviceIo, DatabaseFaults::kRead);
-  EXPECT_EQ(QueryError(db, "SELECT Code FROM Val"), 3043);
-  faults_.Heal();
+  ExpectDiskFailure(db, DatabaseFaults::kRead, kErrDeviceIo, 3043,
+                    [&] { Rows(db, "SELECT Code FROM Val"); });
+  // The disk is well again: the same open reads on, and counts no further failure.
+  const int64_t failures = db.DiskFailures();
   EXPECT_EQ(Rows(db, "SELECT Code FROM Val"), V({"A"}));
+  EXPECT_EQ(db.DiskFailures(), failures);
 }
 
 TEST_F(DiskFaultTest, AFileTheDiskWillNotOpenForWritingCannotBeOpenedForWriting) {
   // Not a database that opens and then fails every change: the caller learns it at the open.
+  Database db;
   {
     kr::platform::ScopedEnv env(faults_);
     faults_.FailAt(1, kErrPermissionDenied, DatabaseFaults::kOpen);
-    EXPECT_EQ(ErrorOf([&] { OpenDatabase(Path("t.mdb")); }), 3051);
+    EXPECT_EQ(ErrorOf([&] { db = OpenDatabase(Path("t.mdb")); }), 3051) << FirstFailed();
     EXPECT_TRUE(faults_.fired());
+    faults_.Heal();
   }
+  // A caller that goes on all the same holds no database: its later steps fail in turn, the
+  // close included, and there is no database to count a failure.
+  EXPECT_EQ(ExecuteError(db, "INSERT INTO Val VALUES ('B', 2)"), kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { db.Close(); }), kErrObjectNotSet);
+  EXPECT_EQ(db.DiskFailures(), 0);
   EXPECT_EQ(Prices(), V({"A|1"}));
 }
 
@@ -89,9 +109,14 @@
     kr::platform::ScopedEnv env(faults_);
     faults_.FailAt(1, kErrDiskFull, DatabaseFaults::kWrite | DatabaseFaults::kOpen, true);
     for (int i = 0; i < 200; ++i) {
-      // A caller that skips failing statements goes on; none of them may reach the file alone.
-      ExecuteError(db, "INSERT INTO Val VALUES ('C" + std::to_string(i) + "', 3)");
+      // A caller that skips failing statements goes on; none of them may reach the file alone,
+      // and from the first refusal on none may pass for done.
+      const int error =
+          ExecuteError(db, "INSERT INTO Val VALUES ('C" + std::to_string(i) + "', 3)");
+      ASSERT_EQ(error, faults_.fired() ? 3026 : 0) << "statement " << i << ": " << FirstFailed();
     }
+    // What such a caller has left to learn of it by.
+    EXPECT_GT(db.DiskFailures(), 0);
     EXPECT_TRUE(faults_.fired());
     faults_.Heal();
   }
@@ -108,12 +133,8 @@
   Database other = OpenDatabase(Path("other.mdb"));
   other.BeginTrans();
   other.Execute("INSERT INTO Val VALUES ('X')");
-  {
-    kr::platform::ScopedEnv env(faults_);
-    faults_.FailAt(1, kErrDiskFull, DatabaseFaults::kWrite | DatabaseFaults::kOpen);
-    EXPECT_EQ(ExecuteError(failing, "INSERT INTO Val VALUES ('B', 2)"), 3026);
-    faults_.Heal();
-  }
+  ExpectDiskFailure(failing, DatabaseFaults::kWrite | DatabaseFaults::kOpen, kErrDiskFull, 3026,
+                    [&] { failing.Execute("INSERT INTO Val VALUES ('B', 2)"); });
   EXPECT_EQ(failing.DiskFailures(), 1);
   EXPECT_EQ(other.DiskFailures(), 0);
   other.Execute("INSERT INTO Val VALUES ('Y')");
@@ -135,6 +156,9 @@
   OpenDatabase(Path("t.mdb")).Close();
   // Still locked out: the closed open took none of the writer's locks with it.
   EXPECT_EQ(ExecuteError(other, "INSERT INTO Val VALUES ('C', 3)"), 3211);
+  // A lock held by another open is no failing disk, for either of them.
+  EXPECT_EQ(other.DiskFailures(), 0);
+  EXPECT_EQ(writer.DiskFailures(), 0);
   EXPECT_EQ(Rows(other, "SELECT Code FROM Val"), V({"A"}));
   writer.CommitTrans();
   EXPECT_EQ(Rows(other, "SELECT Code FROM Val ORDER BY Code"), V({"A", "B"}));
